The watch tests leave two things open that users of `--watch` depend on. The polling case only checks that a new file ends up transcribed, so it would still pass if every later rescan uploaded the same file again, or if `--settle` were ignored. Nor does any test have the once-a-minute rescan meet files in the folder. Please cover these: polling finds new and changed files and sends nothing unchanged again, `--settle` really sets the wait, and the minute rescan picks up an unreported folder without repeating finished or failed files. Repeated uploads waste the user's time.

The polling check currently sits in the second half of `NewFoldersAreWalkedAndWatchedAndPollingFindsWhatIsUnreported`. It builds a second `TestContext` called `polled` and a second `FakeApp` called `fresh`, writes `quiet.wav` at 1 second without reporting it, and stops 30 seconds later. It then checks the exit status, the transcript, that the kernel was not asked for, and that no wait exceeds 5 seconds.

What it does not check is how often the file is sent. `fresh` has one scripted reply, "Found.", and a `FakeApp` script repeats its last step for any further request. If each rescan treated `quiet.wav` as new, every one of those uploads would be answered with "Found.", `quiet.txt` would hold the same text, and the test would pass.

The `--settle 1` in that run is just as loosely tied down. The rescan at 5 seconds finds the file, so it is due at 6. If the option were ignored and the usual 2 seconds applied, it would be due at 7. Both moments are well before the stop at 31, and the test records no time, so it cannot tell them apart.

The third gap is the full rescan once a minute that runs beside the kernel's reports. `IdleItWaitsOnTheKernelWithAFullRescanAMinute` pins its rhythm with four waits of 60, but its script contains only a stop, so those rescans have nothing to find and nothing to send by mistake. That rescan exists for changes the kernel fails to report, and this is the part worth a test.

I split the polling half into a test of its own. Extending it in place would mean more work on the `polled` and `fresh` pair inside a test about new folders, and a failure would carry a name covering two subjects. The fixture already supplies a context, an app and the `memos` folder, so the separate test needs no second set of objects. The folder test keeps its checks and takes a shorter name that fits what remains.

The polling test needs both a new file and a changed one. I start with `old.wav` in place, let `quiet.wav` appear at 1 second, and rewrite `old.wav` at 11, reporting neither event. With a period of 5 and a settle time of 1, `quiet.wav` should be found at 5 and due at 6, while the rewritten `old.wav` should be found at 15 and due at 16. The expected uploads are `old.wav`, `quiet.wav`, `old.wav`, in that order.

The stop comes at 41 seconds, which leaves several rescans after the last upload. That is deliberate, because those rescans see two finished files that have not changed. If one of them sent `quiet.wav` again, the list of names would gain a fourth entry and the comparison would fail, where the present check of the transcript alone would not notice. Using a second file for the change also lets me keep the check that `quiet.txt` reads "Found.", and `old.txt` must read "Changed.".

The rewritten take has a different length from the first. `FileStamp` compares size and modification time, and two writes within one test happen almost at once in real time even though the test clock moves by seconds. A different size means the test does not depend on how finely the file system records times.

For `--settle` I prefer a run with reported changes and no polling, because then no rescan period blurs the timing. Two pieces of `slow.wav` land at 1 and 4 seconds, and the run uses `--settle 5`. The 3-second gap lies between the usual settle time and the requested one, so the option decides the outcome. If it is ignored, the first piece goes out at 3 and the second causes another upload at 6. If it is honoured, there is a single upload at 9 holding both pieces.

That test therefore checks the number of uploads, the joined content and the time. The time matters on its own, because a settle time counted from the first piece would also give one whole upload, but at 6 instead of 9. I can compare it with `EXPECT_DOUBLE_EQ`, since the clock only moves by the script's steps and the waits.

The minute rescan gets its own test beside the idle one. It starts with `a.wav`, which succeeds, and `bad.wav`, which the app refuses with status 400. At 10 seconds a folder `memos/late` appears with `missed.wav` inside, and the step reports no paths. The stop comes at 200, so the rescans at 60, 120 and 180 all run, and the last two see nothing new.

Here I expect three requests in total, and an error output with one line for `bad.wav` followed by "2 files transcribed, 1 failed". A failed file needs this check as much as a finished one, because a rescan that retried it would print the error again every minute. The transcript must appear at `out/late/missed.txt`, and the set of watched directories must include `memos/late`, otherwise later changes in that folder would depend on rescans as well. I count the requests and do not compare upload names, because how a nested file is named in the upload is not what this test is about.

For the time of the missed file I use an upper bound of 62 seconds after the start: the first rescan at 60 plus the usual settle time of 2. An upper bound is enough to show that the first rescan found the file and not the one at 120. It also leaves the watch free to notice such a file sooner, which would not be a fault.

The comment at the top of the file lists the subjects of the tests, so it should mention rescans too. These cases should pass with the program as it stands, since the existing tests already rely on the same settling, rescanning and totals. I have not confirmed that by a run, so that still has to be checked. The gain is that a regression which multiplies uploads or ignores `--settle` then fails a test whose name points to the cause.

@@ -1,5 +1,5 @@
 // `transcribe DIR --output-dir OUT --watch`, driven in process by a scripted watcher on the
-// test clock: settling, changes, failures, the app leaving and coming back, and the stop.
+// test clock: settling, changes, failures, rescans, the app leaving and coming back, and the stop.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -104,6 +104,28 @@
     // command line.
     EXPECT_TRUE(t.files.watching.kernel);
     EXPECT_EQ(t.files.watching.watched, std::set<std::string>{"memos"});
+}
+
+TEST_F(TranscribeWatchTest, ALongerSettleTimeKeepsSlowPiecesInOneUpload) {
+    double sentAt = 0;
+    app.on("POST", kTranscriptions).reply(200, "Slow.").meanwhile([&, this] {
+        sentAt = t.clock.seconds;
+    });
+    const double start = t.clock.seconds;
+    // The pause of 3 seconds is longer than the usual settle time of 2, so only the option keeps
+    // the first piece from being sent alone. The upload is due at 1 + 3 + 5 = 9.
+    script({
+        {1, [this] { append(at("memos/slow.wav"), "piece one,"); }, {"memos/slow.wav"}},
+        {3, [this] { append(at("memos/slow.wav"), "piece two"); }, {"memos/slow.wav"}},
+        stop(30),
+    });
+    auto result =
+        t.run({"transcribe", "memos", "--output-dir", "out", "--watch", "--settle", "5"}, app);
+    EXPECT_EQ(result.status, 128 + SIGINT);
+    const auto uploads = app.requestsTo(kTranscriptions);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads[0].body.find("piece one,piece two"), std::string::npos);
+    EXPECT_DOUBLE_EQ(sentAt, start + 1 + 3 + 5);
 }
 
 TEST_F(TranscribeWatchTest, AChangedFileIsSentAgainAndAFailedOneOnlyOnceItChanges) {
@@ -141,7 +163,7 @@
     EXPECT_EQ(contentOf(at("out/bad.txt")), "Fixed.\n");
 }
 
-TEST_F(TranscribeWatchTest, NewFoldersAreWalkedAndWatchedAndPollingFindsWhatIsUnreported) {
+TEST_F(TranscribeWatchTest, NewFoldersAreWalkedAndWatched) {
     app.on("POST", kTranscriptions).reply(200, "Deep.");
     // Just the outer folder is reported, although a folder and a file were made inside it. The
     // file is found only if the new folder is walked, and later changes are seen only if each
@@ -161,25 +183,33 @@
     EXPECT_EQ(contentOf(at("out/2026/jan/x.txt")), "Deep.\n");
     EXPECT_EQ(t.files.watching.watched,
               (std::set<std::string>{"memos", "memos/2026", "memos/2026/jan"}));
-
-    // --poll: nothing is reported; the rescan on its period finds the file.
-    TestContext polled;
-    const std::string quiet = polled.root.file("memos/quiet.wav");
-    fs::create_directories(polled.root.file("memos"));
-    FakeApp fresh;
-    fresh.on("POST", kTranscriptions).reply(200, "Found.");
-    // The empty list means the change is not reported. The file appears at 1 second, the rescan at
-    // 5 finds it, and with `--settle 1` it is due at 6, well before the stop.
-    polled.files.watching.steps.push_back({1, [quiet] { std::ofstream(quiet) << "audio"; }, {}});
-    polled.files.watching.steps.push_back(stop(30));
-    auto poll = polled.run(
+}
+
+// --poll: nothing is reported; the rescans on their period find what is new and what changed.
+TEST_F(TranscribeWatchTest, PollingFindsWhatIsUnreportedAndSendsNothingUnchangedAgain) {
+    std::ofstream(at("memos/old.wav")) << "first take";
+    app.on("POST", kTranscriptions)
+        .reply(200, "Old.")
+        .reply(200, "Found.")
+        .reply(200, "Changed.");
+    // The empty lists mean the changes are not reported. `quiet.wav` appears at 1 second, the
+    // rescan at 5 finds it, and with `--settle 1` it is due at 6. `old.wav` is rewritten at 11,
+    // found at 15 and due at 16. The rescans from then to the stop at 41 find nothing to send.
+    script({
+        {1, [this] { std::ofstream(at("memos/quiet.wav")) << "audio"; }, {}},
+        {10, [this] { std::ofstream(at("memos/old.wav")) << "second, longer take"; }, {}},
+        stop(30),
+    });
+    auto result = t.run(
         {"transcribe", "memos", "--output-dir", "out", "--watch", "--poll", "5", "--settle", "1"},
-        fresh);
-    EXPECT_EQ(poll.status, 128 + SIGINT);
-    EXPECT_EQ(contentOf(polled.root.file("out/quiet.txt")), "Found.\n");
-    EXPECT_FALSE(polled.files.watching.kernel);
+        app);
+    EXPECT_EQ(result.status, 128 + SIGINT);
+    EXPECT_EQ(uploadedNames(app), (std::vector<std::string>{"old.wav", "quiet.wav", "old.wav"}));
+    EXPECT_EQ(contentOf(at("out/quiet.txt")), "Found.\n");
+    EXPECT_EQ(contentOf(at("out/old.txt")), "Changed.\n");
+    EXPECT_FALSE(t.files.watching.kernel);
     // No wait may run past the poll period, or a rescan would come late.
-    for (double wait : polled.files.watching.waits) EXPECT_LE(wait, 5.0);
+    for (double wait : t.files.watching.waits) EXPECT_LE(wait, 5.0);
 }
 
 TEST_F(TranscribeWatchTest, AFileGoneBeforeItSettledIsForgotten) {
@@ -210,6 +240,39 @@
     EXPECT_EQ(result.err, "Stopped watching: 0 files transcribed.\n");
     // No timer ticks in between: one wait for each minute's rescan.
     EXPECT_EQ(t.files.watching.waits, (std::vector<double>{60, 60, 60, 60}));
+}
+
+TEST_F(TranscribeWatchTest, TheMinuteRescanFindsWhatWasMissedAndRepeatsNothing) {
+    std::ofstream(at("memos/a.wav")) << "audio";
+    std::ofstream(at("memos/bad.wav")) << "noise";
+    double sentAt = 0;
+    app.on("POST", kTranscriptions)
+        .reply(200, "A.")
+        .reply(400, R"({"error": {"message": "bad.wav has no audio track"}})")
+        .reply(200, "Missed.")
+        .meanwhile([&, this] { sentAt = t.clock.seconds; });
+    const double start = t.clock.seconds;
+    // The folder and its file appear at 10 with nothing reported. The rescan at 60 has to find
+    // them; those at 120 and 180 see only files that are done or failed.
+    script({
+        {10,
+         [this] {
+             fs::create_directories(at("memos/late"));
+             std::ofstream(at("memos/late/missed.wav")) << "audio";
+         },
+         {}},
+        stop(190),
+    });
+    auto result = t.run({"transcribe", "memos", "--output-dir", "out", "--watch"}, app);
+    EXPECT_EQ(result.status, 128 + SIGINT);
+    EXPECT_EQ(result.err,
+              "error: memos/bad.wav: bad.wav has no audio track\n"
+              "Stopped watching: 2 files transcribed, 1 failed.\n");
+    EXPECT_EQ(app.requestsTo(kTranscriptions).size(), 3u);
+    EXPECT_EQ(contentOf(at("out/late/missed.txt")), "Missed.\n");
+    // Found by the first rescan and sent once settled, not left for a later one.
+    EXPECT_LE(sentAt, start + 60 + 2);
+    EXPECT_EQ(t.files.watching.watched, (std::set<std::string>{"memos", "memos/late"}));
 }
 
 TEST_F(TranscribeWatchTest, TheAppLeavingAndComingBackIsWaitedFor) {
